When a write session is killed while it writes the final header, the archive can keep its signature but fail the header checks. Opening it then treats it as a bad archive, even though an intact write-cache backup lies beside it; only a header whose first word is zero is brought back today. Please have such an archive restored from its backup too, for readers and writers, with the same locking as now. If that backup cannot be restored, the result should still be kBadHeader. A restore that is itself interrupted should be repeatable at the next open.

SettleBackup decides what a leftover backup means from two facts about the header: whether it is wiped, and whether it parses cleanly. A wiped header leads to RestoreCacheBackup, and a clean one leads to deletion of the backup. Anything else falls through both branches and returns kOk with the backup untouched. The wiped flag is narrow: it needs a kSignature error and a first word equal to zero.

That leaves out one way a session can die. The comment above SettleBackup says the header is written last, so a kill during that final write can leave the new signature in front and older bytes behind it. Take a version 3 archive whose 208 header bytes start with the right signature but whose digest no longer matches. ParseHeader gives kDigest, so wiped is false, and since the error is not kNone either, SettleBackup does nothing. The caller is left with a header it cannot use, although the backup holds a good one.

I add a second flag, torn, to HeaderRead: the signature is present, but ParseHeader still reports an error. In the example above torn becomes true, SettleBackup closes the stream, restores the saved header and tail, and reads the header again. I considered restoring on any error other than kNone, but a wrong nonzero signature suggests the file is not an archive at all, perhaps something else put under the same name. Writing an old header and tail over that would be destructive, so that case stays as it is. The flag cannot detect every mixed header. Only version 3 has a header digest, so a mixed header of an older version that passes all the checks still counts as finished, as it does now.

The result codes need care. A wiped header with an unusable backup gives kBackupBroken today, and I keep that. A torn header with an unusable backup ends as a bad header today, so I return kBadHeader for it explicitly. CloseHeader only closes and clears the stream, so r->torn can still be read after RestoreCacheBackup fails.

The reader path has its own check after it takes the shared lock, for a writer that came and died after the backup was looked at. It only considers wiped, so a header torn in that window would be reported as bad, while a wiped one gives kBackupPending. Both mean the same thing to a caller, namely that a later open can settle it, so the check now accepts either through Unfinished(). This is the other visible change in results: a torn header found there, with its backup still present, gives kBackupPending. The branch for a live writer just above keeps its choice between kBackupPending and kLocked.

Restoring over a torn header also makes an interrupted restore more delicate. At present RestoreCacheBackup writes the tail, then the whole header in one call, then flushes. Over a torn header, a kill in the middle of that header write could leave a new mixture, and in an older version without a digest the mixture might even parse. The backup would then be discarded as the leftover of a finished write.

So the restore now zeroes the first word and flushes before anything else. For a 208-byte saved header it then writes the tail and the 204 header bytes from start + 4, flushes, and writes the first 4 bytes last, followed by another flush. A kill before that last write leaves the first word zero, which the existing wiped check recognises, and the backup is deleted only after every write and flush has succeeded. The price is two more flushes on a path that runs only after a crash.

A test should take a version 3 archive with a valid backup, damage a header byte after the signature, and expect kOk from both a read open and a write open, with the backup gone afterwards. The same damage with a corrupted backup should give kBadHeader. A nonzero wrong signature beside a valid backup should leave the file's bytes unchanged. For the interrupted restore, a file with a zero first word and its tail already restored should open normally.

@@ -59,8 +59,15 @@
         File::Close(s);
         return false;
     }
-    ok = File::WriteBlock(s, b.data() + 32 + headerSize, start + tail, tailLength) &&
-         File::WriteBlock(s, b.data() + 32, start, headerSize) && File::Flush(s);
+    // The first word is zero until all else is in place: a restore that is
+    // itself interrupted leaves a wiped header, and the next open repeats it.
+    const std::uint8_t zeros[4] = {};
+    const std::uint32_t word = std::min<std::uint32_t>(headerSize, sizeof zeros);
+    const std::uint8_t* saved = b.data() + 32;
+    ok = File::WriteBlock(s, zeros, start, word) && File::Flush(s) &&
+         File::WriteBlock(s, saved + headerSize, start + tail, tailLength) &&
+         File::WriteBlock(s, saved + word, start + word, headerSize - word) && File::Flush(s) &&
+         File::WriteBlock(s, saved, start, word) && File::Flush(s);
     File::Close(s);
     if (ok) File::Delete(path.c_str());
     return ok;
@@ -74,6 +81,11 @@
     HeaderError error = HeaderError::kSignature;
     // The first word zeroed: a write session began and has not finished.
     bool wiped = false;
+    // The signature stands but a later check fails: the header write that
+    // ends a session may have been cut short.
+    bool torn = false;
+
+    bool Unfinished() const { return wiped || torn; }
 };
 
 bool ReadHeader(const char* path, std::uint32_t mode, HeaderRead* r)
@@ -85,6 +97,8 @@
     if (!File::ReadAt(r->stream, bytes, 0, &got)) got = 0;
     r->error = ParseHeader(bytes, got, &r->header);
     r->wiped = r->error == HeaderError::kSignature && got >= 4 && Get32(bytes) == 0;
+    r->torn = r->error != HeaderError::kNone && got >= sizeof kRklSignature &&
+              std::memcmp(bytes, kRklSignature, sizeof kRklSignature) == 0;
     return true;
 }
 
@@ -94,15 +108,17 @@
     r->stream = nullptr;
 }
 
-// Only with the writer lock held, so no writer lives: a header wiped by an
-// interrupted write is brought back from the backup, and the backup of a
-// write that finished (the header is written last) is discarded.
+// Only with the writer lock held, so no writer lives: a header wiped or torn
+// by an interrupted write is brought back from the backup, and the backup of a
+// write that finished (the header is written last) is discarded. A file with
+// another signature is left alone: it may be no archive at all.
 OpenResult SettleBackup(const char* path, std::uint32_t mode, HeaderRead* r)
 {
     if (File::Exists(BackupPath(path).c_str()) != File::kKindFile) return OpenResult::kOk;
-    if (r->wiped) {
+    if (r->Unfinished()) {
         CloseHeader(r);
-        if (!RestoreCacheBackup(path)) return OpenResult::kBackupBroken;
+        // Without a usable backup a torn header is just a bad one.
+        if (!RestoreCacheBackup(path)) return r->torn ? OpenResult::kBadHeader : OpenResult::kBackupBroken;
         if (!ReadHeader(path, mode, r)) return OpenResult::kOpenFailed;
     } else if (r->error == HeaderError::kNone) {
         File::Delete(BackupPath(path).c_str());
@@ -136,8 +152,9 @@
         return wiped ? OpenResult::kBackupPending : OpenResult::kLocked;
     }
     if (!ReadHeader(path, mode, r)) return OpenResult::kOpenFailed;
-    // A writer that came and died since the backup was looked at.
-    if (r->wiped && File::Exists(BackupPath(path).c_str()) == File::kKindFile) {
+    // A writer that came and died since the backup was looked at, before or
+    // during its header write: the next open can settle it.
+    if (r->Unfinished() && File::Exists(BackupPath(path).c_str()) == File::kKindFile) {
         CloseHeader(r);
         return OpenResult::kBackupPending;
     }
